The export tests leave cases open that a user moving a server will meet. Characters that XML escapes are only published alongside names beyond ASCII, so a code page that cannot spell those names leaves escaping unchecked. The missing-folder refusal runs against a server without any folders. The password warning is checked with a single user, and nothing checks that the password stays out of the instructions file or that the users arrive on a second server. Exporting again into a finished export is not tried either. Please cover these cases, keeping the present guarantees.

The tests in `ExportTest` state what an administrator can rely on when content moves between servers: the copy holds the same content, losses are announced, and a refusal touches nothing. The statements are sound, but the inputs behind several of them are thinner than they look. I want each input to reach the behaviour its test is named for, and I want to add the one refusal that users are most likely to cause themselves.

The first weakness is XML escaping. The round trip has a case called "names beyond ASCII", whose instructions file combines umlauts with the characters XML must escape. `programSpelling` answers an empty string when the platform's code page cannot hold a text, and the loop probably leaves the case out then. On such a machine the escaping is left out together with the umlauts, although `&` and `<` can be spelled everywhere.

I therefore add a separate case in plain ASCII. Its instructions file, `kMarkupXml`, has a user with `named="1"`, a folder named `R&D`, and a report `Plan` with the title `Plan & Budget` and an icon. Its descriptions contain quotes, angle brackets and a line break. The `names` list of the case is empty, so its names do not depend on the code page. The existing case stays, because it covers the encoding of names, which is a different question.

The tree for that case is small and has a shape I can count by hand. `R&D` holds `Plan.rpt` and a subfolder `Drafts` with `Sketch.rpt`, and `Total.rpt` lies at the top. That gives 2 folders and 3 reports, and the instructions file names 1 user, so the summary has to begin with "Exported 2 folders, 3 reports and 1 users". I use only `&` in the folder name, because Windows does not allow `<` or a double quote in a file name. Those characters appear in the descriptions instead.

I place the new case after the one for a folder alone, not before it. The loop creates the output directory in advance when `i == 1`, and that index has to keep meaning the folder case. If I put the new case first, the check that an existing empty directory is accepted would silently move to another input.

The second weakness is in the refusals. `RefusalsLeaveNothingBehind` asks for `Finance\Nope`, but the fixture gives this test an initialised server with no example published on it. `Finance` is therefore missing as well, and a lookup that stopped at the first part of the path would pass. The more interesting request is one where the parent exists and only the last part does not.

I publish the example at the start of that test. With the present lines, `-folder Finance\Nope` is refused on a server where neither part exists. With the new lines, the same arguments meet a server that has `Finance`, and the expected text is unchanged: `There is no folder "Finance\Nope" on APS "korva-e2e".` The message should hold, because it already repeats the whole option even though its first part is missing today.

Publishing the example would lose the situation that is tested now, namely a path whose first part is missing. I keep it with an added case, `Nope\Finance`, which expects the same sentence with its own path in it. The wrong password case needs no change, since the Administrator's logon does not depend on what the server holds.

The third weakness is the password warning. Today `pass.xml` has one user, `sales1` with `pass="secret"`, and the output is one warning followed by "Exported 3 folders, 3 reports and 1 users". An export that warned about every user would print exactly the same. I add `audit1` without a password. The expected output then has the same single warning for `sales1`, and the summary counts 2 users.

The warning also makes two promises that the test does not follow up: the password is never exported, and the user is published without one. I check that the text `secret` does not occur in `publish.xml`. Then I publish the export on a second server and look up both users with `userIdOf`, which answers -1 for a missing user. I do not compare the two servers with `contentOf` here, because I would first have to check whether its lines reflect a password.

The last gap is repetition. Someone who runs the export twice with the same `-out` should find the first export intact. The present refusals use a directory with `keep.txt` and a regular file, so neither is an export. The new test `AFinishedExportIsNotWrittenOver` exports the example, keeps the bytes of `publish.xml`, and tries again into the same directory, once whole and once with `-folder Finance`. A finished export is a directory that is not empty, so both attempts must give the existing refusal text, and the bytes must be the same afterwards.

Since that test needs the same assertions as the loop in the refusal test, I move them into the fixture as `expectRefused`: exit code 1, empty standard output, the exact error line, and no `.partial-1` beside the output. The sentence about an output that is not empty is spelled out twice today and would be needed a third time, so `notEmpty` builds it. `exportTo` puts together the argument list that three places currently write by hand. A larger helper that also publishes would save little, because the callers expect different output.

I considered comparing the `publish.xml` files of two separate exports byte for byte. I leave that out, because nothing in these tests says that the file is identical from run to run, and a date in a comment would be legitimate. Comparing one file before and after a refused attempt has no such problem, since nothing may write to it in between.

For the tests as a whole, the thing to watch is that no present guarantee gets weaker. The refused outputs still have to keep their contents, `fresh` still must not exist, and the exact comparison of standard output stays in place in the round trip and in the warning test. The programs need no change, as the new expectations extend messages and rules that the tests already state. The note at the top of the file should mention the added ground, so that a reader knows what is covered.

@@ -1,8 +1,9 @@
 // Moving a server's content to another server in two commands: korvaserver
 // export, then korvapush with what it wrote. Over trees the instructions
-// file can say (the worked example, one of its folders alone, names beyond
-// ASCII) the two servers then hold the same, ids and the Administrator
-// apart. Refused exports leave nothing behind.
+// file can say (the worked example, one of its folders alone, names and
+// texts that XML escapes, names beyond ASCII) the two servers then hold the
+// same, ids and the Administrator apart. Refused exports leave nothing
+// behind, and a finished export is not written over.
 #include <algorithm>
 
 #include "e2e/e2e_fixture.h"
@@ -23,6 +24,28 @@
     // No -logfile is given; run.out serves as the failure message of the callers' checks.
     return runProgram(binPath("korvapush"),
                       {"-apsname", aps, "-srcfile", srcFile, "-srcpath", srcPath}, environment({}));
+  }
+  // korvaserver export -apsname <aps> -out <out> ...
+  ProgramRun exportTo(const std::string& aps, const fs::path& out,
+                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"export", "-apsname", aps, "-out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return korvaserver(args);
+  }
+  // Exports kAps into out and expects the refusal `err`, with nothing else said.
+  void expectRefused(const fs::path& out, const std::vector<std::string>& options,
+                     const std::string& err) const {
+    const ProgramRun run = exportTo(kAps, out, options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "korvaserver: " + err + "\n");
+    // No staging directory beside the output, named with ".partial-1", is left after a refusal.
+    EXPECT_FALSE(fs::exists(out.string() + ".partial-1"));
+  }
+  // The refusal of an output that holds something already.
+  static std::string notEmpty(const fs::path& out) {
+    return "\"" + out.string() +
+           "\" exists and is not an empty directory. Nothing was exported.";
   }
 };
 
@@ -47,6 +70,24 @@
     "  </reports>\n"
     "</publish>\n";
 
+// What XML escapes, in names, a title and descriptions, in plain ASCII: any
+// code page can spell it.
+const char kMarkupXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<publish>\n"
+    "  <users right=\"View\">\n"
+    "    <user name=\"reader1\" full=\"Reader &amp; Co\" named=\"1\"\n"
+    "          desc=\"Checks &amp; &quot;reads&quot;&#10;&lt;second&gt; line\"/>\n"
+    "  </users>\n"
+    "  <folders>\n"
+    "    <folder name=\"R&amp;D\" desc=\"Plans &lt; 2 years\"/>\n"
+    "  </folders>\n"
+    "  <reports>\n"
+    "    <report name=\"Plan\" title=\"Plan &amp; Budget\" desc=\"&quot;Draft&quot;\" "
+    "icon=\"rpt\"/>\n"
+    "  </reports>\n"
+    "</publish>\n";
+
 TEST_F(ExportTest, APublishOfTheExportGivesTheSameContent) {
   struct Case {
     std::string name;
@@ -74,6 +115,12 @@
                 fs::u8path("\xc3\x84rchiv") / fs::u8path("Bilanz \xc3\xa9.rpt"),
             "one");
   writeFile(names / fs::u8path("Caf\xc3\xa9.rpt"), "two");
+  // The markup tree has the same shape: 2 folders and 3 reports, one of them at the top.
+  const fs::path markup = work() / "markup";
+  writeFile(work() / "markup.xml", kMarkupXml);
+  writeFile(markup / "R&D" / "Plan.rpt", "plan");
+  writeFile(markup / "R&D" / "Drafts" / "Sketch.rpt", "sketch");
+  writeFile(markup / "Total.rpt", "total");
   const std::vector<Case> cases = {
       {"the worked example",
        examplePublishXml(),
@@ -86,6 +133,12 @@
        tree(),
        {"-folder", "Finance", "-user", "Administrator"},
        "2 folders, 2 reports and 2 users of the folder \"Finance\" on APS \"%s\"",
+       {}},
+      {"what XML escapes",
+       (work() / "markup.xml").string(),
+       markup,
+       {},
+       "2 folders, 3 reports and 1 users of APS \"%s\"",
        {}},
       {"names beyond ASCII",
        (work() / "names.xml").string(),
@@ -125,9 +178,7 @@
     // Only the second case creates the output directory beforehand, showing that an existing empty
     // directory is accepted.
     if (i == 1) fs::create_directories(out);
-    std::vector<std::string> args = {"export", "-apsname", a, "-out", out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run = korvaserver(args);
+    run = exportTo(a, out, c.options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string summary = "Exported " + c.summary + " to \"" + out.string() + "\".\n";
     summary.replace(summary.find("%s"), 2, a);
@@ -153,25 +204,40 @@
 // still succeeds.
 TEST_F(ExportTest, WarningsComeBeforeTheSummary) {
   writeFile(work() / "pass.xml",
-            "<publish><users right=\"View\"><user name=\"sales1\" pass=\"secret\"/></users>"
-            "</publish>");
-  // A user published with a password, which the export must warn about.
+            "<publish><users right=\"View\"><user name=\"sales1\" pass=\"secret\"/>"
+            "<user name=\"audit1\"/></users></publish>");
+  // A user published with a password, which the export must warn about, and one without, which
+  // gives no warning.
   ASSERT_EQ(push((work() / "pass.xml").string(), tree().string()).exitCode, 0);
   const fs::path out = work() / "export";
-  const ProgramRun run = korvaserver({"export", "-apsname", kAps, "-out", out.string()});
+  const ProgramRun run = exportTo(kAps, out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The warning is on standard output before the summary, and the user count is 1, the warned user
+  // The warning is on standard output before the summary, and the user count is 2, the warned user
   // still being exported.
   EXPECT_EQ(run.out,
             "Warning: User \"sales1\" has a password, which is never exported; the user is "
             "published without one.\n"
-            "Exported 3 folders, 3 reports and 1 users of APS \"korva-e2e\" to \"" +
+            "Exported 3 folders, 3 reports and 2 users of APS \"korva-e2e\" to \"" +
                 out.string() + "\".\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_regular_file(out / "publish.xml"));
+  // The instructions file keeps the warning's word: the password is not in it.
+  EXPECT_EQ(readFile(out / "publish.xml").find("secret"), std::string::npos);
+
+  // Both users reach a second server, the warned one included.
+  ASSERT_EQ(server().init("copy").exitCode, 0);
+  const ProgramRun published =
+      publish("copy", (out / "publish.xml").string(), (out / "reports").string());
+  EXPECT_EQ(published.exitCode, 0) << published.out;
+  const Json copy = server().dump("copy");
+  EXPECT_NE(userIdOf(copy, "sales1"), -1);
+  EXPECT_NE(userIdOf(copy, "audit1"), -1);
 }
 
 TEST_F(ExportTest, RefusalsLeaveNothingBehind) {
+  // With the example published the server has a folder Finance, so that "Finance\Nope" is missing
+  // only in its last part.
+  ASSERT_EQ(push(examplePublishXml(), tree().string()).exitCode, 0);
   // Three outputs: a directory that is not empty, a regular file, and a path that does not exist.
   const fs::path full = work() / "full", file = work() / "file", fresh = work() / "fresh";
   writeFile(full / "keep.txt", "kept");
@@ -181,19 +247,15 @@
     std::vector<std::string> options;
     std::string err;
   };
-  // The first two are refused for the output itself; the last two only after the server is asked,
-  // by a missing folder and by a wrong password.
+  // The first two are refused for the output itself; the others only after the server is asked, by
+  // a folder missing from its first part on, by one missing in its last part, and by a wrong
+  // password.
   const std::vector<Case> cases = {
-      {full,
-       {},
-       "\"" + full.string() +
-           "\" exists and is not an empty directory. Nothing was "
-           "exported."},
-      {file,
-       {},
-       "\"" + file.string() +
-           "\" exists and is not an empty directory. Nothing was "
-           "exported."},
+      {full, {}, notEmpty(full)},
+      {file, {}, notEmpty(file)},
+      {fresh,
+       {"-folder", "Nope\\Finance"},
+       "There is no folder \"Nope\\Finance\" on APS \"korva-e2e\"."},
       {fresh,
        {"-folder", "Finance\\Nope"},
        "There is no folder \"Finance\\Nope\" on APS \"korva-e2e\"."},
@@ -203,14 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"export", "-apsname", kAps, "-out", c.out.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = korvaserver(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "korvaserver: " + c.err + "\n");
-    // No staging directory beside the output, named with ".partial-1", is left after a refusal.
-    EXPECT_FALSE(fs::exists(c.out.string() + ".partial-1"));
+    expectRefused(c.out, c.options, c.err);
   }
   // The refused outputs keep their contents, and the fresh path was never created, not even by the
   // refusals that came from the server.
@@ -219,5 +274,21 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// A finished export is an output that is not empty: a second export into it
+// is refused, and the first stays as it is.
+TEST_F(ExportTest, AFinishedExportIsNotWrittenOver) {
+  ASSERT_EQ(push(examplePublishXml(), tree().string()).exitCode, 0);
+  const fs::path out = work() / "export";
+  const ProgramRun first = exportTo(kAps, out);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string xml = readFile(out / "publish.xml");
+  EXPECT_NE(xml, "");
+  for (const Lines& options : {Lines{}, Lines{"-folder", "Finance"}}) {
+    SCOPED_TRACE(options.empty() ? "the whole server" : "a folder alone");
+    expectRefused(out, options, notEmpty(out));
+    EXPECT_EQ(readFile(out / "publish.xml"), xml);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
